When one of these route tests fails because the server refused a request or the agent never started, the output hides the cause. A refused run is reported as a frame that was cut short, a malformed frame or missing agent record ends the test with a bare exception, and a refused draft goes unnoticed until the prompt comparison. Make these failures explain themselves: show the request and the server's answer, quote the offending text, and say when no agent ran. What the tests accept must stay as strict as it is today.

The trouble sits mostly in the helpers that the tests share. `stream` sends a request, checks that the status is 200 and the content type is `text/event-stream`, and then carries on whatever those checks said. `events_of` and `invocation` call `Json::parse` in its throwing form. All of this works while the routes behave. Once a route misbehaves, the first thing printed is often a consequence of the fault and not the fault itself.

Take a run that the server refuses with status 409 and the body `{"detail": "busy"}`. The two expectations in `stream` fail and print the status and the content type, but not the body. The helper then calls `read_to_close` with a limit of 20 seconds. An ordinary JSON answer probably leaves the connection open, so the test may well sit there for most of that limit. If the body does reach `events_of`, there is no blank line in it, so `at` stays 0 while `body.size()` is 18, and the reader is told that a frame was cut short. No frame was ever sent.

With the new lines, `stream` looks at the status and the content type together before it treats anything as frames. If either is wrong, it records one failure that holds the status, the content type and the text of the answer, and it returns an empty vector. For the same example the message contains 409 and `{"detail": "busy"}`, which is what a maintainer needs. The condition is exactly the negation of the two old expectations, so a reply that failed before still fails, and a reply that passed before still passes.

Reading that refusal needs some care. `read_to_close` is the wrong call, because it waits for a close that may not come. I use `read_until` with a blank line as the marker and half a second as the limit, since `read_until` hands back what came before the time-out. The server's error answers are one line of JSON with a `detail` member, so the marker does not occur in them and the whole text is returned. The wait is spent only on the failing path, so a passing test takes no longer. Parsing `Content-Length` by hand would be more exact, but it is too much machinery for a diagnostic.

The failure should also name its request. `stream` is called several times with different methods and targets, and a failure inside it points at a line of the helper. A `SCOPED_TRACE` built from `method` and `target` solves that in one place. It also covers failures raised in `events_of`, because that call happens while the trace is still in scope. Passing a label from each caller would achieve the same at the cost of touching every call.

`events_of` has a weakness of its own. The prefix check is an expectation, so execution continues to `frame.substr(6)` even when the prefix is missing. For the body `ping`, a blank line, `data: 1` and another blank line, the first frame has 4 characters. The check fails, and then `substr` throws `std::out_of_range`, because position 6 lies beyond the end. The exception ends the test body, and the good frame is never read. The new lines report `ping` as a frame without data, skip it, and still return the value 1.

A frame with the right prefix but broken JSON, such as `data: {"type"`, currently throws the parser's error from inside the helper. That error describes a position in the text, but not which of the test's inputs the text came from. I add a small function, `parse_or_fail`, which uses the parser's non-throwing form, checks `is_discarded`, and records a failure with the source and the full text. It then returns null. The null stays in the list of events, so a comparison with the expected events still fails as well. I also let the check for a cut-off frame print the bytes left after the last complete frame.

`invocation` reads the record that the agent writes when it starts. If no agent started, there is no file, and the present one-liner ends either in an error from `read_file` or in a parse error on empty text. Neither tells the reader that the agent never ran, although the comment above the function says that this is what the absence means. The new version tests for the file first and says so in words. A record that exists but is damaged goes through `parse_or_fail`.

Returning null from `invocation` is safe for the way the tests use it. They read `argv[2]` from the returned value, which is a non-const temporary. On a null value, the non-const `operator[]` of the JSON library creates the missing member and then the missing array places, so the result is null again and not an exception. The comparison with the expected prompt then fails in the ordinary way, right after the message that explains why. Returning the discarded value itself would be wrong, because indexing it throws.

Two tests wait for the first token by searching the result of `read_until` directly inside `ASSERT_NE`. When the token does not come, the output shows two equal, very large numbers, because both sides are `npos`. Nothing has read the head of the reply at that point, so the bytes received would include the status line and whatever the server said. Keeping them in a local named `opening` and printing it costs one line in each test. In the test that moves the phase, I treat the answer to the move alike, so that an unexpected status comes with its body.

The test of an unchanged draft has a real hole, not just a poor message. It posts the override and discards the reply. If the server refuses the draft, the run goes ahead with the stage's own prompt, and the comparison with `Use exactly this` fails as though the run had altered the draft. I assert status 204 there, which is what this route answers for an accepted draft elsewhere in these tests, and print the body. An assertion fits better than an expectation, because the rest of the test means nothing without the draft.

No test is needed for the helpers themselves, since their failing paths exist to fail a test. What must hold is that the existing comparisons stay as exact as they are, and they do: every new branch records a failure before it skips or returns anything. The one new demand on the program is the 204 for the draft. The comment in `stream` says that it returns only once the connection is closed, which is no longer true for a refusal, so I add that case to it.

@@ -40,6 +40,17 @@
 // The application serving on a free loopback port from a thread of its own.
 using orvik::testing::RunningApp;
 
+// The JSON value in `text`. Text that is not JSON fails the test with `source` and the text itself,
+// and gives null, so that the checks after it still run.
+Json parse_or_fail(const std::string& text, const std::string& source) {
+  // In this form the parser marks the value as discarded where it would otherwise throw an error
+  // that does not know the source.
+  Json value = Json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << source << " is not valid JSON: '" << text << "'";
+  return Json(nullptr);
+}
+
 // The run events of an event-stream body.
 std::vector<Json> events_of(const std::string& body) {
   // The position at is where the next frame begins. "data: 1\n\ndata: 2\n\n" gives 1 and 2 and
@@ -51,10 +62,15 @@
     const std::string frame = body.substr(at, end - at);
     // rfind with position 0 can match only at the start, so this is a prefix test. A frame with an
     // event name fails it, since a run's stream has none.
-    EXPECT_EQ(frame.rfind("data: ", 0), 0u) << frame;
-    events.push_back(Json::parse(frame.substr(6)));
-  }
-  EXPECT_EQ(at, body.size()) << "a frame was cut short";
+    // Such a frame is reported and left out, so that the frames after it are still read. It may be
+    // shorter than the prefix, and then substr would throw.
+    if (frame.rfind("data: ", 0) != 0) {
+      ADD_FAILURE() << "a frame does not start with its data: '" << frame << "'";
+      continue;
+    }
+    events.push_back(parse_or_fail(frame.substr(6), "the data of a frame"));
+  }
+  EXPECT_EQ(at, body.size()) << "a frame was cut short: '" << body.substr(at) << "'";
   return events;
 }
 
@@ -95,13 +111,22 @@
                                   std::string_view body = "{}") {
     // Returns only when the server has closed the connection, so callers may check history and
     // files right after it. A test that has to act during the run uses HttpConnection directly. A
-    // GET is sent without a body, whatever was passed.
+    // GET is sent without a body, whatever was passed. An answer that is no event stream fails the
+    // test with its text and gives no events, without waiting for the close.
+    // The trace names the request in every failure below, those of events_of included.
+    SCOPED_TRACE(std::string(method) + " " + std::string(target));
     HttpConnection connection(port);
     connection.send_request(method, target, method == "GET" ? std::string_view{} : body,
                             {{"Content-Type", "application/json"}});
     const auto head = connection.read_reply_head();
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
+    if (head.status != 200 || head.header("Content-Type") != "text/event-stream") {
+      // An error answer is one line of JSON, so the blank line never comes and this gives what
+      // arrives within the half second.
+      const std::string answer = connection.read_until("\n\n", std::chrono::milliseconds(500));
+      ADD_FAILURE() << "expected an event stream, got status " << head.status << " with content type '"
+                    << head.header("Content-Type").value_or("") << "': " << answer;
+      return {};
+    }
     return events_of(connection.read_to_close(std::chrono::seconds(20)));
   }
 
@@ -111,7 +136,15 @@
 
   // Written by the agent when it starts, so its absence shows that no agent ran. The tests read
   // argv[2], the text the agent was given as its prompt.
-  Json invocation() const { return Json::parse(read_file(project() / "fake-invocation.json")); }
+  Json invocation() const {
+    const fs::path record = project() / "fake-invocation.json";
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << "no agent has run: there is no " << record.string();
+      // Indexing this null gives null again, so the caller's comparison fails without a throw.
+      return Json(nullptr);
+    }
+    return parse_or_fail(read_file(record), record.string());
+  }
 
   std::vector<std::string> stage_ids;
 };
@@ -209,7 +242,8 @@
     // first token has shown that the run is under way.
     HttpConnection first(running.port());
     first.send_request("POST", "/api/projects/alpha/stage/run", "{}", {{"Content-Type", "application/json"}});
-    ASSERT_NE(first.read_until("one").find("one"), std::string::npos);
+    const std::string opening = first.read_until("one");
+    ASSERT_NE(opening.find("one"), std::string::npos) << "no first token, only: " << opening;
   }  // the client goes away; the run must go on
 
   const Json busy{{"detail", "A stage run or chat reply is already in flight for this project"}};
@@ -381,9 +415,11 @@
     first.send_request("POST", "/api/projects/alpha/stage/run", "{}", {{"Content-Type", "application/json"}});
     // The first token shows that the agent is at work, so the move that follows really meets a
     // live run.
-    ASSERT_NE(first.read_until("first").find("first"), std::string::npos);
-
-    EXPECT_EQ(post_json(port, test.target, test.body).status, 200);
+    const std::string opening = first.read_until("first");
+    ASSERT_NE(opening.find("first"), std::string::npos) << "no first token, only: " << opening;
+
+    const auto moved = post_json(port, test.target, test.body);
+    EXPECT_EQ(moved.status, 200) << moved.body;
     // The project has let go of the run although its agent is still waiting for the file.
     EXPECT_EQ(http_request(port, "GET", "/api/projects/alpha/stage/stream").status, 204);
 
@@ -414,8 +450,11 @@
 
 TEST_F(RunRoutes, AStageRunSendsTheDraftUnchangedAndIgnoresFeedback) {
   const RunningApp running(make_app());
-  post_json(running.port(), "/api/projects/alpha/prompt/override",
-            R"({"stage_id": ")" + stage_ids[0] + R"(", "draft": "Use exactly this"})");
+  const auto saved = post_json(running.port(), "/api/projects/alpha/prompt/override",
+                               R"({"stage_id": ")" + stage_ids[0] + R"(", "draft": "Use exactly this"})");
+  // Without the draft the run would send the stage's own prompt, and the comparison below would
+  // blame the run for it.
+  ASSERT_EQ(saved.status, 204) << saved.body;
   // The comparison is exact, so feedback added before or after the draft would fail it.
   stream(running.port(), "POST", "/api/projects/alpha/stage/run", R"({"feedback": "Shorter"})");
   EXPECT_EQ(invocation()["argv"][2], "Use exactly this");
